The benchmark programs report their goals only as text lines on stdout. Anyone who wants to compare two runs, or plot a goal over time, has to parse lines laid out for reading, and the values of the single rounds are gone once the program ends. I want to be able to set the environment variable LXBENCH_RESULTS to a file path and get the run's goals, their per-round values and the info lines there as JSON. A path that cannot be written should end the program with an error. Without the variable, the programs behave as they do today.

printGoals is the only way results leave a benchmark run. It prints goal lines, then each info line with the prefix INFO, flushes stdout and returns missed(). For a person at a terminal that is enough. For a script it is awkward, because the figures are embedded in text laid out for reading, and any change to that layout would break the script.

The cause lies in reportGoal. It holds the figure and anchor vectors, the median ratio, the target and the verdict, but what it works towards is a text line in a 320-character buffer. Of the spread it computes only least and most. Once the function returns, the values of the single rounds can no longer be recovered, so printGoals cannot export them however it is written. The data has to be kept at the moment reportGoal has it.

I therefore keep one JSON object per goal, right after the verdict is known, in a function-local static next to missed(). That follows the pattern already used here: static state behind a small accessor, filled by the report functions and read by printGoals. Info lines need no second store, since infoLines() already holds them unshortened, and the writer can copy them from there. Parsing the finished goal lines back into numbers would be the smaller change, but it would inherit the table's rounding and could never bring back the rounds.

JSON suits this better than tab-separated text. A goal has two lists of values whose length depends on the number of rounds, and goal names and info texts are free strings that would need an escaping rule. Qt's core library brings QJsonArray, QJsonObject and QJsonDocument, so escaping and number formatting are taken care of without a new dependency.

Take a goal with figures 10, 12 and 11, anchors of 5 in each round and a target of 2.5. The ratios are 2, 2.4 and 2.2, their median is 2.2, and the goal passes. Today the individual 10, 12 and 11 are lost after the call. With the variable set, the file has an entry with figures [10, 12, 11], anchors [5, 5, 5], ratio 2.2, target 2.5 and pass true, and a later comparison can use its own statistics.

The second case worth care is a goal that could not be measured. With figures 10 and 12 and anchors 5 and 0, only the first pair yields a ratio, so ratios has one element against two figures and measured is false. The variable ratio is still 2, the median of what is there, and with a target of 2.5 a reader of the bare number would expect a pass. pass is false all the same. I write ratio as null in that case, which tells a goal that was not fully measured apart from one that missed its target. With no rounds at all, both lists are empty and ratio is null as well. Goals that a benchmark reports from its own medians, such as the bulk review goal, should simply appear with one value in each list.

The option is an environment variable because printGoals takes no arguments and its callers expect only the missed count. A new parameter would have to be declared in the header and passed by every program, while a variable reaches all of them at once. An unset or empty value means no file. One consequence is that two programs run with the same path overwrite each other's results, so a script should give each program its own path; I state that in the comment beside the writer. Merging into an existing file would raise the question of which old entries are stale, and I do not want that here.

For writing I use QSaveFile, which puts the bytes in a temporary file and renames it over the target on commit. A script that polls the path then finds either the earlier results or the complete new ones. The flip side is that a failed write leaves an older file in place, and a script could take it for the current run. So failure must not be quiet: I check open, write and commit, and pass the path and the error text to fail, which prints to stderr and exits with status 2.

The order in printGoals matters for the same reason. The table is printed and flushed before the file is attempted, so a mistyped path does not cost the results of a long run. Exiting through std::exit skips the destructors of the caller's local objects, so a server process the caller still owns may outlive the run; that probably holds for the other uses of fail too, and I accept it here. The comment above fail speaks only of setup failures, so it has to mention this case.

A test should report the two goals above plus an info line containing a quote, call printGoals with the variable set, and parse the file: two goals in call order, ratio 2.2 and null, missed equal to the return value, and the info text unchanged. A second check should run without the variable and find no file. A third should point the variable into a folder that does not exist and expect the table on stdout followed by exit status 2.

@@ -6,7 +6,8 @@
  * openFunction captures the form a package shows through the application's showHook. ReplayServer
  * answers loopback HTTP on its own thread, and plainPost and parseAndCopy provide a raw client and
  * parse to compare against. Goal and info lines build up in function-local statics until
- * printGoals prints them and returns the missed count.
+ * printGoals prints them and returns the missed count. When the environment variable
+ * LXBENCH_RESULTS names a file, printGoals also writes the goals and info lines there as JSON.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,10 @@
 
 #include <pugixml.hpp>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -46,8 +51,8 @@
 
 namespace {
 
-// Every setup failure in this file ends here with exit status 2, so callers never get an error
-// return to handle.
+// Every setup failure in this file, and a results file that cannot be written, ends here with exit
+// status 2, so callers never get an error return to handle.
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "bench: %s\n", what.toLocal8Bit().constData());
     std::exit(2);
@@ -521,6 +526,33 @@
     static int count = 0;
     return count;
 }
+// One object per reportGoal call, in call order, with the values the text line leaves out.
+QJsonArray& goalRecords() {
+    static QJsonArray records;
+    return records;
+}
+
+QJsonArray jsonNumbers(const std::vector<double>& values) {
+    QJsonArray numbers;
+    for (const double value : values)
+        numbers.append(value);
+    return numbers;
+}
+
+// Replaces the file in one step, so a reader never meets half of it. Programs that run with the
+// same path overwrite each other's results; give each its own.
+void writeResults(const QString& path) {
+    QJsonArray info;
+    for (const std::string& line : infoLines())
+        info.append(QString::fromStdString(line));
+    const QJsonObject results{{QStringLiteral("goals"), goalRecords()},
+                              {QStringLiteral("info"), info},
+                              {QStringLiteral("missed"), missed()}};
+    const QByteArray bytes = QJsonDocument(results).toJson();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 } // namespace
 
 void reportGoal(const std::string& goal, const std::vector<double>& figure, const std::vector<double>& anchor,
@@ -536,6 +568,15 @@
     const double ratio = median(ratios);
     const bool pass = measured && ratio <= target;
     if (!pass) ++missed();
+    // The ratio is null when not every round gave one, so a goal that could not be measured reads
+    // differently from one that missed its target.
+    goalRecords().append(QJsonObject{{QStringLiteral("goal"), QString::fromStdString(goal)},
+                                     {QStringLiteral("unit"), QString::fromStdString(unit)},
+                                     {QStringLiteral("figures"), jsonNumbers(figure)},
+                                     {QStringLiteral("anchors"), jsonNumbers(anchor)},
+                                     {QStringLiteral("ratio"), measured ? QJsonValue(ratio) : QJsonValue()},
+                                     {QStringLiteral("target"), target},
+                                     {QStringLiteral("pass"), pass}});
     const double least = measured ? *std::min_element(ratios.begin(), ratios.end()) : 0;
     const double most = measured ? *std::max_element(ratios.begin(), ratios.end()) : 0;
     char line[320];
@@ -591,6 +632,10 @@
     for (const std::string& line : infoLines())
         std::printf("INFO %s\n", line.c_str());
     std::fflush(stdout);
+    // The table is out before the file is tried, so a path that cannot be written does not cost
+    // the results of the run.
+    const QString resultsPath = qEnvironmentVariable("LXBENCH_RESULTS");
+    if (!resultsPath.isEmpty()) writeResults(resultsPath);
     return missed();
 }
 
